The random-graph test for the graph walk only checks that the indexed walk and the literal walk return equal results. If both walks break the same rule, for instance by exceeding a node budget or marking an edge that closes no cycle, the test still passes. It also never says whether its rounds reached any truncation or any cycle.

Please also hold each round's result to what a graph result promises, regardless of the literal walk. Fail the test if no round truncates nodes, truncates edges or marks a cycle. Cycle marking needs a small case of its own with known answers.

Each round of the random test ends by building `expected` with `testing::literal_traversal`, building `found` with `graphs::traverse`, and asserting that the two are equal. Equality is a strong check for differences between the walks, but it is the only check on the result. It says that the two implementations agree, not that what they agree on is right.

The two walks answer to the same written description, so a misreading of it could plausibly end up in both. Suppose a request has `max_nodes` of 1 and both walks return two nodes. The present assertion compares two equal results and passes, although the result exceeds its budget. The same holds for a node deeper than `request.depth`, or for edges that come back out of order in both results.

The result and request models already state enough to check a result without a second walk. Nodes come by identity, edges come by linking identity and then ordinal, a root has depth 0, and the request carries a node budget, an edge budget and a depth limit. I put these rules into one helper, `expect_sound`, which takes a result and its request and knows nothing about how the result was produced. With the example above, `EXPECT_LE(result.nodes.size(), request.max_nodes)` compares 2 with 1 and fails.

For the nodes I keep a set of the identities already met and require each new identity to be greater than the largest one in it. That covers the order and also rejects a repeated document, since an equal identity is not greater. For the edges I use `std::is_sorted` on the pair of linking identity and ordinal. This accepts two equal neighbours, so it checks only the order, which is what the model promises in words. I prefer that to asserting a uniqueness rule that is not written down.

An edge is a link that the walk followed, so at least one of its ends should be among the returned nodes. I cannot demand both ends, because a resolved target may be missing from the index or cut by the node budget. I also cannot demand the linking document in particular, because an inbound walk reaches an edge from its target. The helper therefore accepts either end.

Cycle marks need a literal way to ask whether one document leads to another. `leads_to` starts with one identity and passes over all the edges until a whole pass reaches no new document. It is slow on purpose, but a result here has few edges, and the loop is short enough to be judged by reading it. A document that links to itself counts as having a way back, because the starting identity is in the reached set from the beginning.

In the random rounds I check marks in one direction only: a marked edge must have a target that leads back to its linking document. I do not demand the reverse there. The header speaks of resolved edges, whereas `leads_to` follows any edge that holds an identity, and an edge with another status could probably hold one too. Requiring a mark wherever `leads_to` finds a path could then ask for more than the header promises.

The exact answers, both marked and unmarked, belong in a case small enough to work out by hand. `graphs::mark_cycles` is declared in the header and takes a vector of edges, so I can call it directly without any walk. The list holds a ring from document 0 to 1 to 2 and back to 0, an edge from 2 to 3 that leaves the ring, a self-link on 3, an edge from 4 into the ring, and one unresolved edge from 4 without a target.

The ring's three edges and the self-link must be marked, and the other three must not. The edge from 2 to 3 is the useful negative: its linking document lies on a cycle, yet from 3 the only edge goes back to 3, so nothing returns to 2. An implementation that marked each edge touching a cycle would get this row wrong, and also the row from 4 to 0. Today such a mistake stays unnoticed if both walks share it. The edges are listed in the order a result uses, by linking identity and then ordinal, so the case does not depend on how `mark_cycles` treats unsorted input.

The other gap is coverage. The equality check passes just as well on graphs so small that no budget is ever reached, and a later adjustment of the generator could cause that silently. I count the rounds with truncated nodes, with truncated edges and with at least one marked edge, and I require each count to be above zero after the loop. I don't pin exact counts, because any harmless change to the generator would then break the test. With 400 rounds all three counts are almost certainly well above zero, and a run has to confirm that.

I considered replacing the comparison with the literal walk by these rules, but they are weaker in other respects. They would accept a result that misses a reachable node without setting a flag, which the equality check catches whenever the literal walk finds that node. So the `ASSERT_EQ` stays first, and the new checks run on `found` once it is known to equal `expected`. One call then covers both results.

When a rule fails inside the helper, the message alone would not say which random graph caused it. A `SCOPED_TRACE` with the round number supplies that, in the same wording as the existing assertion, and most of the checks add the identity concerned. The helper uses `EXPECT` macros, so one bad round reports all the rules it breaks. The new code needs `<optional>`, `<set>` and `<tuple>`, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
-// The indexed graph walk against the literal one on random graphs, and the selector's quoted form.
+// The indexed graph walk on random graphs, against the literal one and against what every result
+// promises, the cycle marks on their own, and the selector's quoted form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "literal_traversal.hpp"
@@ -18,6 +22,45 @@
 // Adding 1000 keeps every identity used here four digits long, so string order matches numeric
 // order; identity(3) is "task:1003".
 std::string identity(int n) { return "task:" + std::to_string(1000 + n); }
+
+// Whether the edges that hold an identity lead from one document to the other, found by passing
+// over all of them until nothing new is reached. A document always leads to itself.
+bool leads_to(const std::vector<MemoryGraphEdge>& edges, const std::string& from, const std::string& to) {
+  std::set<std::string> reached{from};
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const MemoryGraphEdge& edge : edges) {
+      const auto& target = edge.resolved_document_identity;
+      if (target && reached.contains(edge.document_identity)) reached.insert(*target);
+    }
+  }
+  return reached.contains(to);
+}
+
+// What a result promises whichever walk made it: the budgets, the depth limit, the two orders, an
+// end of every edge among the nodes, and a way back for every marked edge.
+void expect_sound(const MemoryGraphResult& result, const MemoryGraphRequest& request) {
+  EXPECT_LE(result.nodes.size(), request.max_nodes);
+  EXPECT_LE(result.edges.size(), request.max_edges);
+  std::set<std::string> met;
+  for (const MemoryGraphNode& node : result.nodes) {
+    EXPECT_TRUE(met.empty() || *met.rbegin() < node.identity) << node.identity;
+    EXPECT_LE(node.depth, request.depth) << node.identity;
+    EXPECT_EQ(node.is_root, node.depth == 0) << node.identity;
+    met.insert(node.identity);
+  }
+  const auto link_order = [](const MemoryGraphEdge& a, const MemoryGraphEdge& b) {
+    return std::tie(a.document_identity, a.ordinal) < std::tie(b.document_identity, b.ordinal);
+  };
+  EXPECT_TRUE(std::is_sorted(result.edges.begin(), result.edges.end(), link_order));
+  for (const MemoryGraphEdge& edge : result.edges) {
+    const auto& target = edge.resolved_document_identity;
+    EXPECT_TRUE(met.contains(edge.document_identity) || (target && met.contains(*target))) << edge.document_identity;
+    if (edge.closes_cycle) {
+      EXPECT_TRUE(target && leads_to(result.edges, *target, edge.document_identity)) << edge.document_identity;
+    }
+  }
+}
 
 // Four hundred random graphs, each walked by graphs::traverse and by the literal walk, whose whole
 // results must be equal, truncation flags included.
@@ -27,6 +70,10 @@
   // Three of the six entries are resolved, so about half the links resolve.
   const char* const statuses[] = {"resolved", "resolved", "resolved", "unresolved", "ambiguous", "external"};
   const char* const relationships[] = {"link", "link", "related", "depends-on", "supersedes"};
+  // Rounds that reach the cases the comparison is there for.
+  int nodes_cut = 0;
+  int edges_cut = 0;
+  int with_cycles = 0;
   for (int round = 0; round < 400; ++round) {
     const int document_count = 1 + static_cast<int>(random() % 30);
     std::vector<DocumentRow> documents;
@@ -81,7 +128,15 @@
     const MemoryGraphResult expected = testing::literal_traversal(documents, links, roots, request);
     const MemoryGraphResult found = graphs::traverse(documents, links, roots, request);
     ASSERT_EQ(found, expected) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_sound(found, request);
+    nodes_cut += found.nodes_truncated ? 1 : 0;
+    edges_cut += found.edges_truncated ? 1 : 0;
+    with_cycles += std::ranges::any_of(found.edges, &MemoryGraphEdge::closes_cycle) ? 1 : 0;
+  }
+  EXPECT_GT(nodes_cut, 0);
+  EXPECT_GT(edges_cut, 0);
+  EXPECT_GT(with_cycles, 0);
 }
 
 // Views returned by store must keep reading their text after later stores grow the arena and after
@@ -98,6 +153,31 @@
   graph_loading::TextArena moved = std::move(texts);
   moved.store("after the move");
   for (std::size_t i = 0; i < originals.size(); ++i) ASSERT_EQ(stored[i], originals[i]) << i;
+}
+
+// The cycle marks without a walk, on a graph small enough to read the answers off the list.
+TEST(GraphTraversal, CycleMarks) {
+  const struct {
+    int document;
+    std::optional<int> target;
+    bool closes_cycle;
+  } links[] = {
+      {0, 1, true},  // a ring of three documents
+      {1, 2, true},
+      {2, 0, true},
+      {2, 3, false},             // leaves the ring
+      {3, 3, true},              // links to itself
+      {4, 0, false},             // leads into the ring
+      {4, std::nullopt, false},  // unresolved
+  };
+  std::vector<MemoryGraphEdge> edges;
+  for (const auto& link : links) {
+    edges.push_back({identity(link.document), edges.size() + 1, "link", "t",
+                     link.target ? "resolved" : "unresolved", std::nullopt, false});
+    if (link.target) edges.back().resolved_document_identity = identity(*link.target);
+  }
+  graphs::mark_cycles(edges);
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].closes_cycle, links[i].closes_cycle) << i;
 }
 
 TEST(GraphTraversal, QuotedSelector) {
